A credit sale is checked against the 999 999 999 Ft line limit only at the price before the surcharge, so the surcharged line can exceed what the database takes. Judging a credit sale should refuse such a line with its own message, while non-credit sales stay as they are.

SaleNumbersRefusal multiplies the typed quantity by the typed price and refuses a product of a thousand million or more, because the database takes a line's amount only below that. It receives just those two texts, so it knows neither the payment mode nor the rate. In a credit sale, however, the window records CreditPrice(price, rate) as the line's price. The amount that is written is therefore larger than the amount that was checked. In JudgeProductSale the credit branch computes the surcharged amount, but only as part of need, which it compares with the payer's creditLimit.

I put the missing check into the credit branch of JudgeProductSale, since the request already carries price, rate and quantity there. Giving SaleNumbersRefusal a rate would change a signature that the window calls with two texts, and lowering its limit would refuse cash sales that fit. The bound itself should exist once, so I move the two-sided comparison into a file-local LineAmountFits that both functions call. The typed-text check keeps its result and its message.

Take price 40 000, quantity 24 000, rate 0.1, no deposit fee, no open credit and a creditLimit of 2 000 000 000. The typed product is 960 000 000, which SaleNumbersRefusal accepts. The surcharged line is 1 056 000 000, and today the credit branch adds no refusal because the limit covers it. With the new check the outcome has passed set to false and carries a refusal that names the surcharged price times the quantity. At rate 0 the line stays at 960 000 000 and is still accepted.

The check does not depend on whether a payer is found, and its text comes before the payer's refusal. An oversized sale can thus carry both reasons, which suits refuse, as it collects texts without ending the checks. The deposit fee stays out of the comparison, because the limit concerns the line's price times quantity. A test should pin the boundary: price 10 000 at rate 0.25 gives exactly 1 000 000 000 for quantity 80 000, which is refused, and 999 987 500 for quantity 79 999, which fits. It should also check that the same numbers paid in cash get no such refusal.

@@ -10,6 +10,16 @@
 #include "core/ProcedureModes.h"
 
 namespace kelvora {
+
+namespace {
+
+// The database takes a sale line's amount below a thousand million forints, whatever its sign.
+bool LineAmountFits(const db::Decimal& amount) {
+    const db::Decimal limit = db::Decimal::fromInt(1000000000);
+    return amount < limit && db::Decimal() - amount < limit;
+}
+
+}  // namespace
 
 bool PayerCodeLengthIdentifies(int length) {
     return length == 4 || length == 5 || length == 9 || length == 10 || length == 14;
@@ -64,12 +74,17 @@
         }
     }
     if (r.payment == PaymentMode::Credit) {
+        // The line is recorded at the credit price, so a typed amount that fits may outgrow the
+        // database with the surcharge: 40 000 × 24 000 at 0.1 gives 1 056 000 000.
+        const db::Decimal creditLine = CreditPrice(r.price, r.rate) * r.quantity;
+        if (!LineAmountFits(creditLine))
+            refuse(QStringLiteral("A felárral növelt \"Ár\" × \"Mennyiség\" legfeljebb 999 999 999 Ft lehet!"));
         if (!payer) {
             refuse(QStringLiteral("Nem találok ") + r.payerCode + QStringLiteral(" vonalkóddal tagot!"));
         } else {
             // Credit already open counts against the limit. Price 1000, rate 0.1, quantity 2, fee
             // 50 and 300 open need 2200 + 100 + 300 = 2600; a limit of exactly 2600 passes.
-            const db::Decimal need = CreditPrice(r.price, r.rate) * r.quantity + fees + payer->openCredit;
+            const db::Decimal need = creditLine + fees + payer->openCredit;
             if (payer->creditLimit < need)
                 refuse(payer->name + QStringLiteral(" ") + OperatorAmountText(payer->creditLimit) +
                        QStringLiteral(" Ft. hitelkerete van, amiből már ") + OperatorAmountText(payer->openCredit) +
@@ -91,14 +106,9 @@
     // database takes it.
     const auto q = PriceFromText(quantity);
     const auto p = PriceFromText(price);
-    // Each number may fit its field while the product does not: 20 000 × 50 000 is refused. The
-    // negated comparison applies the same limit to a negative quantity.
-    if (q && p) {
-        const db::Decimal amount = *q * *p;
-        const db::Decimal limit = db::Decimal::fromInt(1000000000);
-        if (!(amount < limit) || !(db::Decimal() - amount < limit))
-            return QStringLiteral("\"Ár\" × \"Mennyiség\" legfeljebb 999 999 999 Ft lehet!");
-    }
+    // Each number may fit its field while the product does not: 20 000 × 50 000 is refused.
+    if (q && p && !LineAmountFits(*q * *p))
+        return QStringLiteral("\"Ár\" × \"Mennyiség\" legfeljebb 999 999 999 Ft lehet!");
     return {};
 }
 
